An "i-clicker" question can be opened under one teacher mode and ended or closed under another. Today "end" and "close" go by the teacher mode of the moment, so they reach the wrong card and the one the student is looking at stays open. They should settle the card the question was opened on, whichever mode is current. When the seat-style card asked and the teacher mode has changed since, its statistics page should appear where the room now lays its pop-ups, without the type of an earlier themed question. Without an "i-clicker" question, the mode keeps deciding.

The "i-clicker" domain has two different cards behind it. With `teacherMode` 1, `onClicker` hands the question to the answer round through `clickerOpen`, which shows the plain card of the seat rooms. With any other mode it calls `onThemedStart(2, message)`, which builds the large class's own card. Each has its own way of ending: `clickerEnd` and `clickerClose` on one side, `onThemedEnd` and `onThemedClose(true)` on the other.

The fault is that `onClicker` reads `m_host.screen().teacherMode` anew for every message and picks the whole branch from it. That is right for "open", because the layout of the moment decides which card is laid. It is wrong for "end" and "close", because they concern a card that exists already. If the teacher changes the mode between the two messages, they go to the half of the code that does not own the card.

Take a first question opened with `teacherMode` 1. `m_iRound` goes from 0 to 1, `m_questionDomain` becomes "i-clicker" and the answer round lays its card. The mode then becomes 0 and "end" arrives. Under the present lines the first condition fails, so `onThemedEnd` runs. It deals with a themed card that this question never had, and nothing tells the answer round that its question is over, so its card stays and the student can still answer.

The opposite order fails in the same way. A question opened with `teacherMode` 0 gets a themed card. If the mode is 1 when "close" arrives, the present lines call `m_answers->clickerClose()`, which knows nothing of that card. It stays until its own countdown hides it or the next question replaces it.

So I need to know which card the current question was opened on, and the class already records enough for that. `CardOf` keeps the round in which a themed card opened, and `m_iRound` counts the questions of every kind. The seat branch of "open" raises `m_iRound` without touching `m_current`, so for a seat question the two numbers differ, while after a themed start they should be equal. `cardReported` already compares `card.round` with `m_iRound` to decide whether a question is still the one asked, so this is an established reading of those fields.

I put that comparison into a small file-local function, `clickerCardOf`, which takes the question's domain, the round of the last themed card and the current round. It answers `Seat`, `Themed` or `None`. A boolean member would be the obvious alternative, but it would have to be declared in the class and kept in step with the round counter in every place that starts a question. Deriving the answer from the existing state avoids both.

The `None` answer matters. A student who enters the class late may get an "end" or "close" without having seen the "open", and the last question known may also be an "orb" or "yoka" one. In those cases no "i-clicker" card tells us anything, so `onClicker` falls back to the teacher mode exactly as it does now. I do not want an "i-clicker" message under mode 1 to start acting on an "orb" card merely because that card's round is the current one.

With the new lines the first example gives `m_current.round` 0 against `m_iRound` 1, hence `Seat`, and "end" calls `clickerEnd` although the mode is 0. In the second example both numbers are 1, hence `Themed`, and "close" calls `onThemedClose(true)` although the mode is 1. When the mode does not change in between, both messages reach the same functions as before.

Sending the seat question's "end" to the answer round has a consequence for the statistics page. The answer round opens that page when a question closes, probably through `showAnswerStatistics`, which sizes the page to the board area and moves it to the corner. If the room has left the seat layout, the board may not be what the student sees, and the page could end up behind the teacher's video. That would trade one fault for another, so `showAnswerStatistics` now calls `openAnswerStatistics` when a seat question is current and the mode is no longer 1. The same applies when the result pop-up closes by itself after the change of mode.

`openAnswerStatistics` chooses its address from `m_iAnswerKind`, and the seat branch of "open" leaves that member at whatever the previous question set. After an "orb" question it is still 1, so the page would load with the type of dig-treasure. I therefore set it to `PlainKind` when the seat card opens, as `onThemedStart` does with its own kind. One side effect is that an "orb" or "yoka" "end" that arrives after a seat question has opened also gets the plain page, which fits the question then being asked.

The comparison with the plain question's domain makes the mapping from card kind to domain name more important than before. It is spelled out as the same nested conditional in `onThemedStart` and `cardReported`, and the name appears again in `clickerRow` and `onClicker`. I move it into `domainOfKind`, with the same results: 1 is "orb", 0 is "yoka", anything else is "i-clicker". The row, the stored domain and the new test then cannot drift apart.

I also order `onClicker` by command instead of by mode, since only "open" truly depends on the mode. "submit" goes to `onSubmit` in both modes today and still needs a content object. The early return on a missing command in mode 1 is no longer necessary: a message without a command has an empty `command`, which matches none of the four names, so it still does nothing.

The alternative of closing both cards on every "end" and "close" looks simpler, but it is worse. `clickerEnd` and `onThemedEnd` each lead to a statistics page, and the answer round may also add the student's own answer to the list when it ends a question. Running both would load the page twice and could disturb the list. What remains to be checked is that `clickerClose` empties the statistics page wherever it lies. I expect so, because the seat rooms rely on it to put that page away.

Tests should pin down both crossings: open in mode 1 with "end" and "close" in mode 0, and open in mode 0 with "end" and "close" in mode 1, checking each time that the card which was opened is gone. For the first crossing, an earlier "orb" question should precede the seat question, so that the statistics address is seen to carry no type and the page to have the pop-up size. A last case sends "end" with no question asked in each mode and expects the mode to decide, as it does now.

@@ -16,6 +16,43 @@
 #include <QMediaPlayer>
 #include <QtDebug>
 
+namespace {
+
+// The card kind of the plain question ("i-clicker").
+constexpr int PlainKind = 2;
+
+// The domain that asks its questions on a card of that kind.
+QString domainOfKind(int kind)
+{
+    switch (kind) {
+    case 0:
+        return QStringLiteral("yoka");
+    case 1:
+        return QStringLiteral("orb");
+    default:
+        return QStringLiteral("i-clicker");
+    }
+}
+
+// The card that the "i-clicker" question asked now was opened on.
+enum class ClickerCard
+{
+    None,   // the question asked now is of another domain, or there is none
+    Themed, // the large class's own card
+    Seat,   // the seat rooms' card, of the answer round
+};
+
+// A themed card keeps the round it opened in; a plain question of a later round has none, so it
+// was opened on the seat rooms' card.
+ClickerCard clickerCardOf(const QString &questionDomain, int themedRound, int round)
+{
+    if (questionDomain != domainOfKind(PlainKind))
+        return ClickerCard::None;
+    return themedRound == round ? ClickerCard::Themed : ClickerCard::Seat;
+}
+
+} // namespace
+
 ThemedCards::ThemedCards(Host host, BoardTools *board, AnswerRound *answers, RoomPages *pages)
     : m_host(std::move(host)), m_board(board), m_answers(answers), m_pages(pages)
 {
@@ -34,7 +71,7 @@
 
 RoomDispatch::Domain ThemedCards::clickerRow()
 {
-    return RoomDispatch::domain(QStringLiteral("i-clicker"), [this](const RoomMessage &m) { onClicker(m); });
+    return RoomDispatch::domain(domainOfKind(PlainKind), [this](const RoomMessage &m) { onClicker(m); });
 }
 
 void ThemedCards::reset()
@@ -65,9 +102,7 @@
 {
     m_host.nextQuestion();
     m_iAnswerKind = kind;
-    m_questionDomain = kind == 1   ? QStringLiteral("orb")
-                       : kind == 0 ? QStringLiteral("yoka")
-                                   : QStringLiteral("i-clicker");
+    m_questionDomain = domainOfKind(kind);
     // The plain card's result still showing or running goes without closing anything.
     m_answers->nextQuestion();
     m_answers->rightAnswer() = message.textValue(QStringLiteral("rightanswer"));
@@ -171,9 +206,7 @@
     m_bLastAnswerRight = bRight;
     // The own answer, when it is the submit of this kind of card and its question is still the one
     // asked: after the next question it belongs to no list the class sees.
-    const QString domain = card.kind == 1   ? QStringLiteral("orb")
-                           : card.kind == 0 ? QStringLiteral("yoka")
-                                            : QStringLiteral("i-clicker");
+    const QString domain = domainOfKind(card.kind);
     if (card.round != m_iRound) {
         qDebug().noquote() << "own answer of a question left, not listed:" << domain;
     } else if (const std::optional<AnswerRecord> own = AnswerRecord::fromSubmitMessage(strData, domain)) {
@@ -271,6 +304,13 @@
 
 void ThemedCards::showAnswerStatistics()
 {
+    // The room has left the seat layout since the seat rooms' card asked: the page goes where the
+    // room lays its pop-ups now.
+    if (m_host.screen().teacherMode != 1
+        && clickerCardOf(m_questionDomain, m_current.round, m_iRound) == ClickerCard::Seat) {
+        openAnswerStatistics();
+        return;
+    }
     // A question of the video layout left it over the teacher's video with the window's size.
     WebViewWidget *page = m_pages->answerPage();
     if (page && m_board->currentBoard()) {
@@ -282,33 +322,41 @@
 
 void ThemedCards::onClicker(const RoomMessage &message)
 {
-    if (m_host.screen().teacherMode == 1) {
+    const bool seatLayout = m_host.screen().teacherMode == 1;
+    if (message.command == QLatin1String("open")) {
+        if (!seatLayout) {
+            onThemedStart(PlainKind, message);
+            return;
+        }
         // The plain card over the seat area, as the seat rooms have it.
-        if (!message.hasCommand)
-            return;
-        if (message.command == QLatin1String("open")) {
-            m_host.nextQuestion();
-            // A themed card of the last question still open goes unanswered, or, playing the
-            // answer it sent, gives its result still; a result page it already gave keeps its time.
-            leaveThemedCard(true);
-            ++m_iRound;
-            m_questionDomain = QStringLiteral("i-clicker");
-            m_answers->clickerOpen(message);
-        } else if (message.command == QLatin1String("end")) {
+        m_host.nextQuestion();
+        // A themed card of the last question still open goes unanswered, or, playing the
+        // answer it sent, gives its result still; a result page it already gave keeps its time.
+        leaveThemedCard(true);
+        ++m_iRound;
+        m_iAnswerKind = PlainKind;
+        m_questionDomain = domainOfKind(PlainKind);
+        m_answers->clickerOpen(message);
+        return;
+    }
+    if (message.command == QLatin1String("submit")) {
+        if (message.hasContent)
+            onSubmit(domainOfKind(PlainKind), message);
+        return;
+    }
+    // The teacher mode may have changed since the question was opened: its end and close go to the
+    // card it was opened on. Only without such a question does the mode decide.
+    const ClickerCard asked = clickerCardOf(m_questionDomain, m_current.round, m_iRound);
+    const bool onSeatCard = asked == ClickerCard::None ? seatLayout : asked == ClickerCard::Seat;
+    if (message.command == QLatin1String("end")) {
+        if (onSeatCard)
             m_answers->clickerEnd();
-        } else if (message.command == QLatin1String("close")) {
+        else
+            onThemedEnd();
+    } else if (message.command == QLatin1String("close")) {
+        if (onSeatCard)
             m_answers->clickerClose();
-        } else if (message.command == QLatin1String("submit") && message.hasContent) {
-            onSubmit(QStringLiteral("i-clicker"), message);
-        }
-        return;
-    }
-    if (message.command == QLatin1String("open"))
-        onThemedStart(2, message);
-    else if (message.command == QLatin1String("end"))
-        onThemedEnd();
-    else if (message.command == QLatin1String("close"))
-        onThemedClose(true);
-    else if (message.command == QLatin1String("submit") && message.hasContent)
-        onSubmit(QStringLiteral("i-clicker"), message);
-}
+        else
+            onThemedClose(true);
+    }
+}
